The consent tests check the next launch only with store values written by hand, and only for a player who agreed. Nothing follows an answer from the dialog's buttons to the service that the next launch makes. Cover that path for refusing and for agreeing, so that a refusal lost between sessions, or a mismatch between what is saved and what is read back, fails a test.

AnAnsweredPlayerIsNotAskedAgainAtTheNextLaunch begins by setting ConsentService::kStatusKey and ConsentService::kPersonalizedKey to 1 itself. That proves the reading half of the contract: a service made over those values takes them up. It does not prove that the dialog leaves those values behind, and it says nothing about a player who refused, because the personalised value it writes is the agreeing one. If the saving side and the reading side drifted apart, a case that fills the store by hand would probably still pass.

Refusing is the answer I care about most. It counts as an answer, so the status at the next launch has to be Obtained, while PersonalizedAds has to be false. A service that mixed up "refused" and "never answered" would either ask the player again or treat them as having agreed. So I want one case per button. Each starts from the default behaviour, answers in the dialog, then installs a fresh ConsentService in the same world, which is how the existing next-launch case stands in for a relaunch.

Reaching an answer takes several steps: update, load, show, one frame, click, one more frame. Writing them out in both cases would bury the part that differs, so a fixture helper beside Load takes the button's name and does the walk. It returns false when no form loads, when the button cannot be clicked, or when the show completes with an error or not at all. Each case asserts on that result, so a broken walk stops the case there and does not show up as a confusing status later. I leave the hand-written case alone, because it pins the stored values independently of the dialog.

For example, with both keys set to 1, the present case gets Obtained and true from PersonalizedAds. In the new refusing case, clicking ConsentDisagreeButton has to give a later service that reports Obtained and false. Clicking ConsentAgreeButton has to leave 1 under both keys, and the later service has to report Obtained and true. I read the personalised key with a default of -1, so a key that was never written cannot be taken for a stored answer.

The order of checks matters. Status and choice are read before any update, because they should be known from the store alone. The refusing case then runs Update on the new service, whose default settings require consent, and checks again that the status is still Obtained and the choice still false. The old service is replaced only after the answer's frame has run. The form and the completion's local variable belong to the helper, so by then the form is released and the completion has already run. The store keeps its values in memory across the replacement, so no file is needed.

@@ -48,6 +48,20 @@
         });
         rig.Step();
         return loaded;
+    }
+
+    // Walks the whole flow and answers with the named button. False when no form loads, the button
+    // cannot be clicked or the show does not end without an error.
+    bool AnswerWith(ConsentService& consent, std::string_view button) {
+        Update(consent);
+        const std::shared_ptr<ConsentForm> form = Load(consent);
+        if (!form) return false;
+        bool dismissed = false;
+        form->Show([&](std::optional<ConsentError> error) { dismissed = !error; });
+        rig.Step();
+        if (!rig.Click(button)) return false;
+        rig.Step();
+        return dismissed;
     }
 
     ServiceRig rig;
@@ -95,6 +109,27 @@
     EXPECT_EQ(rig.Recorded("consent", "step"), (std::vector<std::string>{"update", "load", "show", "answer"}));
 }
 
+TEST_F(ConsentServiceTest, ARefusalGivenInTheDialogHoldsAtTheNextLaunch) {
+    ASSERT_TRUE(AnswerWith(Consent(), "ConsentDisagreeButton"));
+    // Only the store carries the answer over to the service of the next launch.
+    ConsentService& next = rig.world.InstallServer<ConsentService>(rig.world);
+    EXPECT_EQ(next.Status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(next.PersonalizedAds());
+    Update(next);
+    EXPECT_EQ(next.Status(), ConsentStatus::Obtained) << "a refusal is an answer and is not asked for again";
+    EXPECT_FALSE(next.PersonalizedAds());
+}
+
+TEST_F(ConsentServiceTest, AnAgreementGivenInTheDialogHoldsAtTheNextLaunch) {
+    ASSERT_TRUE(AnswerWith(Consent(), "ConsentAgreeButton"));
+    Store& store = rig.world.Server<Store>();
+    EXPECT_EQ(store.GetInt(ConsentService::kStatusKey, 0), 1);
+    EXPECT_EQ(store.GetInt(ConsentService::kPersonalizedKey, -1), 1);
+    ConsentService& next = rig.world.InstallServer<ConsentService>(rig.world);
+    EXPECT_EQ(next.Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(next.PersonalizedAds());
+}
+
 TEST_F(ConsentServiceTest, AnAnsweredPlayerIsNotAskedAgainAtTheNextLaunch) {
     rig.world.Server<Store>().SetInt(ConsentService::kStatusKey, 1);
     rig.world.Server<Store>().SetInt(ConsentService::kPersonalizedKey, 1);
